show() should return an id only when the notification service really gave one. Today, if the reply to Notify holds a single value of another type, such as a string or a list, show() converts it and returns the result, often 0, as if it were an id. Callers then take this for success. Such a reply should count as not shown and give nullopt. An ordinary unsigned 32-bit id must come back unchanged.

After calling Notify, show() makes two checks on the reply: that it is a ReplyMessage, and that it carries exactly one argument. It then returns `value<quint32>()` of that argument. The comment above the call says that any other shape counts as not shown, but the argument's type is never examined. `value<quint32>()` does not report a mismatch either. It converts when QVariant knows a conversion and otherwise yields a default-constructed 0, and both results end up inside an engaged optional.

Take a service that answers Notify with the single string "ok". The reply is a ReplyMessage of size 1, so both checks pass, the conversion fails, and show() returns an optional holding 0. A caller that tests the optional for truth sees success. With the string "7" the present lines return 7, an id the service never sent as one. Under the new lines both replies give nullopt, because the argument's type is QString and not an unsigned 32-bit integer. A normal reply carrying the quint32 value 7 still gives 7.

The fix is to look at the stored type before reading the value. I compare `userType()` with `QMetaType::UInt`, which is the type QtDBus uses for the D-Bus unsigned 32-bit integer that Notify is meant to return. `canConvert<quint32>()` looks like a natural check, but it only says whether a conversion between the two types exists, so it would accept a string. Treating a result of 0 as failure would catch "ok", but it would still let "7" through. It would also mix a judgement about the id's value with one about the reply's shape.

I put the three checks into one file-local function, `notificationId()`, next to `busCall()`. The rule for what counts as an id then sits in one place, and show() ends with the call and that rule. The function needs no change to the class declaration, and the timeout and blocking mode of the Notify call stay as they are. Error replies, empty replies and replies with several arguments keep giving nullopt. The type check is strict, so a signed integer is refused too. Such a service may in fact have displayed something, but its answer does not follow the interface, and the header promises the id the service gave. An unsigned 0 is returned as it is today, since its type is right.

The existing tests call show() and check whether the optional is engaged. They should be unaffected as long as their stand-in service answers with an unsigned id, which is probably so but still has to be checked. A new test should have a service answer Notify with one string, once "ok" and once "7", and expect nullopt both times. A signed integer reply deserves the same check, next to a case where a quint32 id comes back with its exact value.

@@ -26,6 +26,23 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Reads the id out of a reply to Notify: exactly one argument, an unsigned 32-bit integer. An
+// error reply or any other shape gives nullopt.
+std::optional<quint32> notificationId(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1)
+        return std::nullopt;
+    // value<quint32>() converts other types where it can and gives 0 where it cannot, so the
+    // type is checked first: neither the string "7" nor the string "ok" is an id.
+    const QVariant& id = arguments.constFirst();
+    if (id.userType() != QMetaType::UInt)
+        return std::nullopt;
+    return id.value<quint32>();
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -46,11 +63,8 @@
     // server's default expiry.
     notify << QStringLiteral("Tessik") << quint32(0) << QString() << title
            << (bodyIsMarkup() ? escapeMarkup(body) : body) << QStringList() << QVariantMap() << qint32(-1);
-    // Notify answers with exactly one id; an error reply or any other shape counts as not shown.
-    const QDBusMessage reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments().constFirst().value<quint32>();
+    // A reply that does not hold exactly one id of the right type counts as not shown.
+    return notificationId(m_bus.call(notify, QDBus::Block, kCallTimeoutMs));
 }
 
 bool FreedesktopNotifier::serviceIsThere() const
